The About window shows the device's version and the software's version, but neither can be copied, so anyone who needs them for a support message has to retype them. Let the user copy both with the platform's usual copy shortcut or from a right-click menu on the window, in the window's language. The result should be plain text with the device line first and the software line below it. Where a version is not known, the copied line should end in a dash rather than a bare label. A tooltip on the two version lines should mention the shortcut. The lines themselves must look as they do now.

ShowVersions puts two texts on screen: a label such as "Device version " followed by the device's text, and "Software version " followed by the string for the current variant. Both go into transparent statics, which draw text but offer no selection. The constructor sets the title and the captions of Help and Quit, calls ShowVersions and ends, so nothing there offers the versions in any form but pixels. These two strings are what a user is most likely to be asked for, and a version retyped by hand is easy to get wrong.

A single QAction owned by the dialog covers both ways of asking. With setShortcuts(QKeySequence::Copy) it takes the platform's own copy bindings, and with the dialog's context menu policy set to Qt::ActionsContextMenu the same action becomes the right-click menu. Replacing the statics with selectable QLabels would be the other route, but it would change how the lines are drawn, and the class's members are typed as CTransparentStatic. A third button would change the layout of a fixed-size window. Giving the job to Help would be worse still, because a button with that caption should not silently write to the clipboard.

The text should come from DeviceText() and SoftwareText() when the action is triggered, not from a string captured during construction. ShowVersions can run again after the records or the variant change, and the copy then has to match what the window displays. Reading g_DeviceRecords a second time inside the handler could give a version that differs from the one on screen, which is exactly the confusion that copying is meant to prevent. Reading the labels also means the copied lines keep the language in which they were written.

The awkward case is a missing version. If the device's text is empty, the label shows "Device version " and nothing more. On screen that is acceptable, but pasted into a message it looks as if the value was lost on the way. So the helper CopiedLine appends a dash when the line still ends in the label's space. I prefer a dash to a word like "unknown" because it needs no translation and therefore cannot mix languages if the language flag changes between filling the lines and copying them. The dash goes only to the clipboard: the labels keep their text, and the existing tests compare DeviceText() and SoftwareText() with exact strings.

This check relies on two things. The four label literals in ShowVersions all end in a space, so I want a comment beside them saying that the space matters. The version itself must not end in a space, and VersionText() is declared as returning trimmed text, so that holds for the device line. The software strings are fixed constants that presumably have no trailing space either.

Take an English window with a device text of "V1.04" and an empty software version. At present the copy shortcut does nothing in this dialog and the clipboard keeps its earlier content. With the action in place, the clipboard holds "Device version V1.04", a newline, and "Software version -". If both versions are missing, it holds "Device version -" and "Software version -", which still tells the reader that the program knew neither.

A right click usually lands on a child widget, not on the bare dialog. Plain widgets and push buttons ignore the context menu event by default, so Qt passes it up to the dialog, and no child needs a policy of its own. Because the shortcut is otherwise hard to discover, the two version lines get a tooltip built from the action's own caption and its native shortcut text, so the two cannot drift apart. The caption follows the same cn flag as the button texts.

A test should trigger the action, which it can find by its object name, and compare the clipboard with the two expected lines. It should do this with both versions present, with each one missing, and in both languages. It should also change the variant, call ShowVersions again and copy once more, to pin that the text is read at the time of copying. Finally, it should check that SoftwareText() still ends in its bare label after a copy that wrote a dash.

@@ -3,6 +3,9 @@
  * line, and Help and Quit buttons. Quit accepts the dialog. Construction clears the firmware-mode
  * state flag, sets the captions from the language flag and fills both version lines once. Changes
  * to the device records or the variant appear only when ShowVersions runs again.
+ *
+ * The platform's copy shortcut, or the menu of a right click, puts both version lines on the
+ * clipboard as plain text, with a dash where a version is not known.
  */
 #include "features/connection/VersionWindow.h"
 
@@ -12,6 +15,10 @@
 #include "platform/Skin.h"
 #include "platform/UiGlobals.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +33,22 @@
     label->setGeometry(r);
     label->setFont(SharedFonts().dialog16);
     return label;
+}
+
+// A version line as it goes to the clipboard. Every label ends in a space, so a shown line that
+// still ends in one has no version after it. The dash says so: a bare label in a pasted text
+// would look like a value lost in copying.
+QString CopiedLine(const QString& shown) {
+    QString line = shown;
+    if (line.endsWith(QLatin1Char(' '))) line += QLatin1Char('-');
+    return line;
+}
+
+// Puts both version lines on the clipboard, the device's first.
+void CopyVersions(const CVersionWindow& window) {
+    const QString device = CopiedLine(window.DeviceText());
+    const QString software = CopiedLine(window.SoftwareText());
+    QGuiApplication::clipboard()->setText(device + QLatin1Char('\n') + software);
 }
 
 } // namespace
@@ -64,6 +87,21 @@
     setWindowTitle(cn ? QStringLiteral("关于") : QStringLiteral("About"));
     m_Help->setText(cn ? QStringLiteral("帮助") : QStringLiteral("Help"));
     m_Quit->setText(cn ? QStringLiteral("退出") : QStringLiteral("Quit"));
+
+    // The action reads the labels when it is triggered, so it follows a later ShowVersions.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyVersions"));
+    copy->setText(cn ? QStringLiteral("复制版本信息") : QStringLiteral("Copy version information"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyVersions(*this); });
+    addAction(copy);
+    // The child widgets leave a right click to the dialog, whose menu lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("%1 (%2)").arg(
+        copy->text(), copy->shortcut().toString(QKeySequence::NativeText));
+    m_Device->setToolTip(hint);
+    m_Software->setToolTip(hint);
+
     ShowVersions();
 }
 
@@ -80,6 +118,7 @@
 void CVersionWindow::ShowVersions() {
     const std::string device = g_DeviceRecords.VersionText();
     const bool cn = g_LanguageFlag.load() != 0;
+    // Keep the space that ends each label: CopiedLine tells a missing version by it.
     m_Device->setText((cn ? QStringLiteral("设备版本 ") : QStringLiteral("Device version ")) +
                       QString::fromStdString(device));
     m_Software->setText((cn ? QStringLiteral("软件版本 ") : QStringLiteral("Software version ")) +
